The time index tests check what a pass reads only by running it to its last record. A player, however, keeps one index for all its passes, and a pass can end early on a stop. Whatever such a pass leaves in the index must not leak into the next one. Please cover this for every sample recording and every index form: after a pass that read any number of its records, indexing again with the same index must give the complete reference order and duplicate count. Indexing again under a stop must leave nothing to play.

PassOrder is the helper that turns a pass into a list of Played values. It calls ReadNext until the result is no longer kPSOk, then expects that result to be kTimeIndexEnd. It therefore describes only a pass that runs to its end, and a test has no way to ask it for a pass that stops after two records. That is the gap: an index left half way through its order is exactly the state in which leftovers could do harm.

The state matters because TimeIndex carries its play position with it: the next record number or entry, whether a last key is known, and that key. PlayOnePass takes the index by reference, so a player's passes share one object, and BuildTimeIndex promises to make it ready to play from its first record. A fresh object in a test satisfies much of that promise by its default values alone. Only an index that has already been used shows whether the build really resets it.

The most telling case is a pass that ends after one record. Take a recording of three records in key order with distinct keys. In record order, a record is skipped when its key equals the key read last. If the last key survived the new build, record 0 would match it and be dropped, and the pass would give records 1 and 2 instead of 0, 1 and 2. The order would still look sensible, so the comparison has to be with the full reference from MapOrder.

I give PassOrder an optional limit, with SIZE_MAX as its default, instead of writing a second reading loop. The helper already checks that each record's bytes are its own, and a partial pass deserves the same check. With the default, the loop condition on out.size() always holds for these small recordings, so existing calls still read to the end and still expect kTimeIndexEnd. SIZE_MAX comes from cstdint, so no new include is needed.

The closing check needs care. For the three-record example, PassOrder today makes four ReadNext calls, the fourth of which returns kTimeIndexEnd. With a limit of 2 it makes two calls, returns two records, and rc is still kPSOk. With a limit of 0 it makes no call, so rc must start as kPSOk rather than uninitialised. The expectation is therefore kTimeIndexEnd when fewer records than the limit were read, and kPSOk otherwise. A reader error still fails the check, because it leaves the list short and matches neither expected outcome.

The new test keeps one TimeIndex outside the sample loop, so the object also moves from one recording to the next and from a wide index back to record order. For each least form it tries every count from 0 to the size of the reference order. The last count is worth including: all records have been read, but the end has not yet been reported. Each partial pass is compared with the same number of leading entries of the reference, so a fault there is not mistaken for one in the following pass.

After each partial pass comes a second build, once with the stop flag set and once without. I begin a new partial pass before each of the two, because a stopped build after a finished pass would have little left to reveal. Under a stop, the duplicates must be 0 and the pass must be empty; otherwise the duplicates must equal the map's count and the pass must equal the full reference. Both outcomes follow from what BuildTimeIndex documents.

I leave the memory held by a reused index out of the new test, since its subject is what gets played. The work stays small: four builds per count, over recordings of a few records each. The comment at the top of the file should also state this wider promise, because it lists what the time index is held to. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // record number filled in record order, where the first record with a key
 // keeps it: the time index must give the same records, in the same order,
 // with the same seconds and the same count of duplicates, whatever form it
-// takes, and players must deliver exactly those records.
+// takes and however far an earlier pass over the same index got, and
+// players must deliver exactly those records.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -160,21 +161,24 @@
   }
 }
 
-// Everything a pass over `index` reads, in order; the bytes of each record
-// are checked to be its own.
-std::vector<Played> PassOrder(CPSFile& reader, TimeIndex& index) {
+// What a pass over `index` reads, in order: everything, or no more than the
+// first `limit` records, as a pass that ends early; the bytes of each
+// record are checked to be its own.
+std::vector<Played> PassOrder(CPSFile& reader, TimeIndex& index,
+                              size_t limit = SIZE_MAX) {
   std::vector<Played> out;
   std::vector<uint8_t> buffer(4096);
   PSRecordDescriptor d;
   int64_t seconds = 0;
-  int rc;
-  while ((rc = index.ReadNext(reader, buffer.data(),
+  int rc = kPSOk;
+  while (out.size() < limit &&
+         (rc = index.ReadNext(reader, buffer.data(),
                               static_cast<uint32_t>(buffer.size()), &d,
                               &seconds)) == kPSOk) {
     EXPECT_EQ(TagOf(d.index), buffer[kPSPacketHeaderSize]) << d.index;
     out.push_back({d.index, seconds, static_cast<uint32_t>(d.millisecond)});
   }
-  EXPECT_EQ(kTimeIndexEnd, rc);
+  EXPECT_EQ(out.size() < limit ? kTimeIndexEnd : kPSOk, rc);
   return out;
 }
 
@@ -225,6 +229,45 @@
   }
 }
 
+// A player keeps one index for all its passes, and a pass may end early.
+// So one index serves every recording and form here, and is built again
+// after passes that read any number of records: it then plays everything
+// from the first record, or nothing when the build was stopped.
+TEST_F(TimeIndexTest, AnIndexBuiltAgainForgetsThePassBefore) {
+  const std::atomic<bool> noStop(false);
+  TimeIndex index;
+  int n = 0;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const std::string path = dir_ + "/again" + std::to_string(n++) + ".ps";
+    WriteSample(sample, path);
+    if (HasFatalFailure()) return;
+    CPSFile reader;
+    ASSERT_EQ(0, reader.OpenForReading(path));
+    uint32_t mapDuplicates = 0;
+    const std::vector<Played> expected = MapOrder(reader, &mapDuplicates);
+    for (TimeIndexForm least :
+         {TimeIndexForm::kRecordOrder, TimeIndexForm::kPacked,
+          TimeIndexForm::kWide}) {
+      SCOPED_TRACE(static_cast<int>(least));
+      for (size_t played = 0; played <= expected.size(); ++played) {
+        SCOPED_TRACE(played);
+        std::vector<Played> begun = expected;
+        begun.resize(played);
+        for (bool stopped : {true, false}) {
+          ASSERT_EQ(0, BuildTimeIndex(reader, noStop, index, least));
+          EXPECT_EQ(begun, PassOrder(reader, index, played));
+          const std::atomic<bool> stop(stopped);
+          ASSERT_EQ(0, BuildTimeIndex(reader, stop, index, least));
+          EXPECT_EQ(stopped ? 0u : mapDuplicates, index.duplicates);
+          EXPECT_EQ(stopped ? std::vector<Played>() : expected,
+                    PassOrder(reader, index));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TimeIndexTest, StopAndReadErrorLeaveNothingToPlay) {
   const std::string path = dir_ + "/rec.ps";
   WriteSample(Samples()[3], path);
